The turned-hook test covers just the 180-degree hook, at a quarter turn with its base point at the origin. The other kinds, a slanted angle and turning about a moved base point are unpinned. Cover all four kinds turned obliquely away from the origin, so a placement mistake is caught.

TurnedHookKeepsItsArcAnglesAndTakesTheTilt makes one move: kind 91, base point (0, 0), sizes {330, 88}, angle 90. A quarter turn about the origin is a forgiving input. The base point is zero, so turning about the drawing's origin and turning about the base point give the same result. The generator also treats quarter turns exactly, so the general sine and cosine path is not exercised. Kinds 92, 93 and 94 are not turned there at all, so a wrong sign or a wrong centre in a mirrored hook could go unnoticed.

I want one more test that runs kinds 91 to 94 at base point (10, 20) and turns each by 30 degrees. I compute each hook unturned first, keep a copy of its elements, and compare the turned output with that copy rotated about the base point. The unturned positions already have their own literal table in the test for each kind, so a second table of oblique coordinates would only repeat it in a less readable form. The shared test header already declares TurnSeg, which rotates a segment about a given centre, so a using declaration is enough to reach it. The copy is necessary because the generator overwrites Out on the next compute.

Kind 92 with leg 330 and radius 88 serves as an example. Unturned, its leg runs from (98, 108) to (428, 108), and its arc centre is (98, 20). Turned by 30 degrees about (10, 20), the leg should start near (42.21, 140.21) and end near (328.00, 305.21), with the centre near (86.21, 64). Today no hook is checked at such an angle. With the new test, a rotation about the drawing's origin would miss these points by several millimetres, far beyond kTol.

The arc needs more than its centre. Its radius, flattening, start angle and end angle must equal the unturned values, and katamuki must be 30, because the turn belongs in the tilt alone. I assert that both outputs hold two elements before indexing them, and I trace the kind so that a failure says which hook is wrong. The existing quarter-turn test stays, since its literal coordinates independently fix the direction of rotation.

@@ -11,6 +11,7 @@
 using test::kTol;
 using test::Move;
 using test::Seg;
+using test::TurnSeg;
 
 TEST(RebarHook, EachKindAtItsBasePoint) {
   struct Case {
@@ -46,6 +47,30 @@
   }
 }
 
+// An oblique angle away from the drawing's origin: the whole hook turns about its base point.
+TEST(RebarHook, EachKindTurnsAboutItsBasePoint) {
+  FigureSettings set;
+  TBuzaidanmenobj g(test::FigureStyles(), 1);
+  for (uint8_t kind = 91; kind <= 94; ++kind) {
+    SCOPED_TRACE(int{kind});
+    Move(g, set, kind, 10, 20, {330, 88});
+    const TRdata flat = g.Out.BuzaiData;
+    Move(g, set, kind, 10, 20, {330, 88}, 30);
+    ASSERT_EQ(flat.size(), 2u);
+    ASSERT_EQ(g.Out.BuzaiData.size(), 2u);
+    const Rdata &leg = flat[0], &bend = flat[1], &a = g.Out.BuzaiData[1];
+    ExpectLine(g.Out.BuzaiData[0], TurnSeg({leg.x1, leg.y1, leg.x2, leg.y2}, 30, 10, 20));
+    const Seg centre = TurnSeg({bend.ex1, bend.ey1, bend.ex1, bend.ey1}, 30, 10, 20);
+    EXPECT_NEAR(a.ex1, centre.x1, kTol);
+    EXPECT_NEAR(a.ey1, centre.y1, kTol);
+    EXPECT_EQ(a.r, bend.r);
+    EXPECT_EQ(a.henpei, bend.henpei);
+    EXPECT_EQ(a.kaisikaku, bend.kaisikaku);
+    EXPECT_EQ(a.syurokaku, bend.syurokaku);
+    EXPECT_EQ(a.katamuki, 30);
+  }
+}
+
 TEST(RebarHook, TurnedHookKeepsItsArcAnglesAndTakesTheTilt) {
   FigureSettings set;
   TBuzaidanmenobj g(test::FigureStyles(), 1);
